The UTF-16 tests write their input as raw bytes, with embedded NULs and a hand-counted length, and get the big-endian text by swapping the bytes of the little-endian one. A reader has to decode the bytes to see which characters or surrogates a case is about, and a wrong count silently changes the input. The inputs should read as UTF-16 text, with the same bytes tested and the same results expected.

Utf16InPiecesAsWhole builds its main input from a narrow literal of escapes and the explicit length 12. The length is needed because the literal holds NUL bytes, where the one-argument std::string constructor would stop. The three error inputs do the same with lengths 8, 6 and 5. Nothing checks these numbers against the literals: 11 in place of 12 would drop the last byte, and 13 would take in the literal's own terminator. The escapes are also hard to read, since the surrogate pair D83D DE00 appears as \x3D\xD8\x00\xDE. The big-endian text then comes from a loop that swaps neighbouring bytes, which only works because the length is even.

C++ already has a notation for UTF-16 code units, the u"" literal, so I write the inputs that way and let a small helper, Utf16Bytes, lay the units out in the requested byte order. The s suffix for string literals would remove the counts too, but it would leave the swapped escapes and the second loop in place. With the helper, the test loops over the two orders and builds each text from the same units, so neither order is derived from the other. Encoding.h already includes string_view, so std::u16string_view needs no new include.

For the main input, the units are FEFF, 0048, 00E9, D83D, DE00 and 000A. In little-endian order the helper gives FF FE 48 00 E9 00 3D D8 00 DE 0A 00, the same 12 bytes the present literal holds. In big-endian order it gives FE FF 00 48 00 E9 D8 3D DE 00 00 0A, which is what the swap loop produces today. The comment about cuts 0 and 12 therefore stays true. The first error input becomes the units FEFF, 0048, 000A and DC00, again the 8 bytes FF FE 48 00 0A 00 00 DC, so the expected message still names line 2.

Two details of the literals need care. A universal character name such as \uFEFF cannot name a surrogate, so the unpaired ones are written as hex escapes, \xDC00 and \xD83D, each of which fits one char16_t. I also write é and the emoji as \u00E9 and \U0001F600, so that the units do not depend on how a compiler decodes the source file, and the comment above shows them as characters. The odd-length input cannot be expressed in whole units. It stays visibly odd as the bytes of the mark and H with a single "i" appended, which makes 5 bytes.

One risk is that the helper itself could be wrong and hide a decoder fault. If it confused the two orders, the byte-order mark would come out reversed, and the ASSERT_EQ on Utf16OrderOf at the top of the loop would fail before any decoding. That assertion and the three expected error messages stay exactly as they are, so the test pins down the same behaviour as before.

@@ -103,19 +103,28 @@
     EXPECT_EQ(Utf8FromWindows1252("\x8A\x9F"), "ŠŸ");
 }
 
+// The bytes of UTF-16 code units, written in the order given. The units are taken as they are, so
+// that a case can hold a surrogate without its pair.
+std::string Utf16Bytes(std::u16string_view units, Utf16Order order)
+{
+    const bool little = order == Utf16Order::Little;
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    }
+    return bytes;
+}
+
 // Cut at every place (inside a unit, inside a surrogate pair, inside the
 // mark), the pieces give what the whole gives.
 TEST(Encoding, Utf16InPiecesAsWhole)
 {
-    // "Hé😀\n" little endian, with its mark.
-    const std::string little("\xFF\xFEH\0\xE9\0\x3D\xD8\x00\xDE\n\0", 12);
-    std::string big;
-    // Swaps the two bytes of each unit, the mark's included, which needs the even length of 12.
-    // The braces make a string of two characters; parentheses would ask for a count and a fill
-    // character.
-    for (std::size_t i = 0; i < little.size(); i += 2)
-        big += std::string{little[i + 1], little[i]};
-    for (const auto& [text, order] : {std::pair{little, Utf16Order::Little}, std::pair{big, Utf16Order::Big}}) {
+    for (const Utf16Order order : {Utf16Order::Little, Utf16Order::Big}) {
+        // "Hé😀\n", with its mark.
+        const std::string text = Utf16Bytes(u"\uFEFFH\u00E9\U0001F600\n", order);
         ASSERT_EQ(Utf16OrderOf(text), order);
         // Both ends are included, so the first or the second piece is empty at cuts 0 and 12.
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
@@ -144,9 +153,10 @@
         }
         return std::string();
     };
-    EXPECT_EQ(error(std::string("\xFF\xFEH\0\n\0\x00\xDC", 8)), "t.csv:2: broken UTF-16 surrogate pair");
-    EXPECT_EQ(error(std::string("\xFF\xFEH\0\x3D\xD8", 6)), "t.csv:1: broken UTF-16 surrogate pair");
-    EXPECT_EQ(error(std::string("\xFF\xFEH\0i", 5)), "t.csv: UTF-16 text with an odd number of bytes");
+    // A low surrogate alone, a high one at the end, and half a unit after the last whole one.
+    EXPECT_EQ(error(Utf16Bytes(u"\uFEFFH\n\xDC00", Utf16Order::Little)), "t.csv:2: broken UTF-16 surrogate pair");
+    EXPECT_EQ(error(Utf16Bytes(u"\uFEFFH\xD83D", Utf16Order::Little)), "t.csv:1: broken UTF-16 surrogate pair");
+    EXPECT_EQ(error(Utf16Bytes(u"\uFEFFH", Utf16Order::Little) + "i"), "t.csv: UTF-16 text with an odd number of bytes");
 }
 
 } // namespace
